The throw arc is checked for one placement only, where the hero and the enemy share the same z and the enemy stands higher. An arc that ignored z, or stopped following after its first frame, would still pass, and the check without an enemy also passes if the line has no points.

Please cover the arc for a diagonal way and for an enemy below the hero, and while the enemy and then the hero move. Cover the attack indicator while the hero walks round the enemy, and make sure the line really has its ten points. Existing checks must stay.

The present arc test puts the enemy at (9, 2, 2) and the hero at (1, 0.5, 2), waits for a search, steps one frame and compares ten points. The expected point is `{1 + 8 * t, t * 6 + 0.5f + 0.8f, 2}`. This is correct, but only x and y vary along the way. The z coordinate is the constant 2, because both of them stand at z = 2.

That constant is the main weakness. For point 5, where t is 0.5, the test expects (5, 4.3, 2). An arc that took z from the hero and never moved towards the enemy's z would also give 2 and pass. The enemy is also always above the hero, so a rule that goes wrong only for a lower enemy would go unnoticed.

The second gap is time. The test compares the points once, one frame after the search. `ThrowRenderer` declares that it works out its points in `onUpdate`, so the arc should follow both ends in every frame between searches. Nothing in this test would fail if the points were computed once and then kept.

The third gap is in the test without an enemy. It loops over the points and expects each one to be zero, but a loop over an empty vector checks nothing. A line that was never sized would pass. The shipped template test has a similar hole: it checks the size of `arc->Points()`, but not the size of the line that is actually drawn.

I want one description of a correct arc that takes the two positions, so that every placement uses the same rule. `expectArc` takes the hero's and the enemy's positions, first asserts that there are ten points, and then compares each point by axis. The x and z coordinates go the fraction t along the ground way, while y is the hero's height plus t times 6 plus 0.8. The enemy's height is deliberately absent from that formula.

A helper that computes its expectations can hide a mistake of its own. Each arc case therefore also carries its last point as a worked literal, and the test compares the last drawn point with it. For the placement used today that literal is (8.2, 6.7, 2), the value the present comment already works out. The old expectation is thus kept in full as one case among three.

The diagonal case has the hero at (-1, 0, 1) and the enemy at (3.8, 0, 7.4). The ground offset is 4.8 by 6.4, which is 8 in length, so the enemy stays past the sword reach of 6 and inside the search radius of 10. Point 5 is then (1.4, 3.8, 4.2) and the last point is (3.32, 6.2, 6.76). An arc that kept the hero's z would give 1 instead of 4.2 at point 5 and fail.

The third case puts the hero at (0, 2, 0) and the enemy at (0, 0, 7). Its last point is (0, 8.2, 6.3), because 2 + 5.4 + 0.8 is 8.2. If the enemy's lower position leaked into the heights, this case would show it. I prefer a parameterised suite here because the file already uses one for the rage look, and each label then names the placement that broke.

Movement needs a separate test, since it is about a sequence of frames and not about one placement. It starts with the hero at (0, 0.5, 0) and the enemy at (8, 0.5, 0). The enemy then goes to (4.2, 3, -5.6), and one frame later point 5 must be (2.1, 4.3, -2.8) instead of the earlier (4, 4.3, 0). Next the hero goes to (4.2, 1.5, 1.4), so point 0 must start at (4.2, 2.3, 1.4).

The moves have to be safe whenever a search happens to run. In each of the three placements the enemy is at least 7 away along the ground and less than 10 away in a straight line. A search between two steps should therefore keep the same enemy and the same indicator, and the expected points do not depend on the search timing. I would not rely on an exact number of frames between searches.

The attack indicator deserves the same treatment for the hero's own movement. The ring hangs below the indicator, so when the hero walks, the ring has to be put back under the enemy and the heading has to turn. I place the enemy at (1.2, -0.5, 1.6) and let the hero visit the other three corners of a rectangle around it. The ground distance is 2 at every corner, which stays below the rage limit of 3, so the rage look does not get mixed into this test.

`expectMark` states the rule for the mark: the ring is at the enemy's position raised by `kMarkLift`, and the heading is the normalised ground direction. For the starting corner I also write the heading as the literal (0.6, 0, 0.8), for the same reason as the last points of the arc. The helper is undefined when both stand on the same ground point, so its comment says so, and no case here does that.

For the vacuous loop, an `ASSERT_EQ` on the size before the loop is enough. `ThrowRenderer` documents that creation sizes both the line and the point list to the point count, so ten zero points is the right expectation even when no enemy was ever set. In the shipped template test I add the matching check on the line itself, next to the one on `arc->Points()`.

I leave two things out on purpose. I do not pin what the points become after an enemy is destroyed while the arc is up, because the declared behaviour does not settle it. I also do not turn the hero, since how the indicator applies its heading under a rotated parent still has to be checked. What remains are expectations that follow from the declared point formula and from the checks the tests already make.

@@ -1,5 +1,5 @@
-// The attack indicator under the current enemy and the throw arc towards it, and the shipped
-// indicator templates.
+// The attack indicator under the current enemy and the throw arc towards it, how both keep up while
+// the hero or the enemy moves, and the shipped indicator templates.
 #include <string>
 #include <vector>
 
@@ -35,6 +35,37 @@
     return indicator.object().find("Ring")->transform().position();
 }
 
+// Checks the ring and the heading for a hero and an enemy at these positions. The two must not
+// stand on the same ground point, as there is no heading then.
+void expectMark(const bw::AttackIndikator& indicator, glm::vec3 hero, glm::vec3 enemy, const std::string& what) {
+    expectNear(ringPosition(indicator), enemy + glm::vec3(0.f, bw::AttackIndikator::kMarkLift, 0.f), what + ", ring");
+    const glm::vec3 way = enemy - hero;
+    expectNear(indicator.transform().forward(), glm::normalize(glm::vec3(way.x, 0.f, way.z)), what + ", heading");
+}
+
+// The template's height and point count; the profile in the fixture is the straight line 0..1.
+constexpr float kArcHeight = 6.f;
+constexpr size_t kArcPoints = 10;
+
+// Needs the "Arc" child and its line to exist, as neither is checked here.
+const std::vector<glm::vec3>& arcPoints(const bw::ThrowRenderer& indicator) {
+    return indicator.object().find("Arc")->getComponent<eng::LineRenderer>()->points();
+}
+
+// Checks every point of the arc for a hero and an enemy at these positions. Heights count from the
+// hero's feet, whatever the enemy's.
+void expectArc(const bw::ThrowRenderer& indicator, glm::vec3 hero, glm::vec3 enemy, const std::string& what) {
+    const auto& points = arcPoints(indicator);
+    ASSERT_EQ(points.size(), kArcPoints) << what;
+    const glm::vec3 way = enemy - hero;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // t runs from 0 to 0.9, so the enemy's own spot is not among the points.
+        const float t = static_cast<float>(i) / static_cast<float>(kArcPoints);
+        expectNear(points[i], {hero.x + way.x * t, hero.y + t * kArcHeight + 0.8f, hero.z + way.z * t},
+                   what + ", point " + std::to_string(i));
+    }
+}
+
 TEST_F(DetectionTest, TheAttackIndicatorFollowsTheCurrentEnemyAndHidesWithNone) {
     bw::Enemy& first = makeEnemy("First", {3, 0.5f, 1});
     makeHero({.position = {1, 0, 1}});
@@ -69,6 +100,32 @@
     frames(1);
     untilNextSearch();
     EXPECT_FALSE(shown(*attack));
+    EXPECT_EQ(errors(), 0) << logText();
+}
+
+TEST_F(DetectionTest, TheAttackIndicatorKeepsToTheEnemyAsTheHeroWalksRoundIt) {
+    // 2 away along the ground, on both axes at once, and lower than the hero.
+    const glm::vec3 enemy{1.2f, -0.5f, 1.6f};
+    makeEnemy("Foe", enemy);
+    makeHero();
+    untilNextSearch();
+    frames(1);
+    ASSERT_TRUE(shown(*attack));
+    expectMark(*attack, glm::vec3(0.f), enemy, "at the start");
+    expectNear(attack->transform().forward(), {0.6f, 0, 0.8f}, "level and diagonal");
+
+    // The other corners of a rectangle round the enemy. Each is 2 away as well, so a search on the
+    // way changes neither the enemy nor the look.
+    struct Step {
+        const char* label;
+        glm::vec3 hero;
+    };
+    const Step walk[] = {{"second corner", {2.4f, 0, 0}}, {"third corner", {2.4f, 0, 3.2f}}, {"last corner", {0, 0, 3.2f}}};
+    for (const Step& step : walk) {
+        hero->transform().setPosition(step.hero);
+        frames(1);
+        expectMark(*attack, step.hero, enemy, step.label);
+    }
     EXPECT_EQ(errors(), 0) << logText();
 }
 
@@ -111,27 +168,62 @@
                                            RageCase{"Farther", 4.5f, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(DetectionTest, TheThrowArcRunsFromTheHeroToOneStepShortOfTheEnemy) {
-    // The arc's profile here is the straight line 0..1; the template's height is 6.
-    makeEnemy("Foe", {9, 2, 2});
-    // The enemy is 8 away along the ground, past the sword reach of 6 and inside the search radius
-    // of 10, so a ready spell brings up the arc.
-    makeHero({.position = {1, 0.5f, 2}});
+// Every enemy is 7 or 8 away along the ground, past the sword reach of 6 and inside the search
+// radius of 10, so a ready spell brings up the arc. `last` is worked out by hand: nine tenths of the
+// way along the ground, and 5.4 + 0.8 above the hero.
+struct ArcCase {
+    const char* label;
+    glm::vec3 hero;
+    glm::vec3 enemy;
+    glm::vec3 last;
+};
+
+class ArcPlace : public DetectionTest, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(ArcPlace, RunsFromTheHeroToOneStepShortOfTheEnemy) {
+    const ArcCase& c = GetParam();
+    makeEnemy("Foe", c.enemy);
+    makeHero({.position = c.hero});
     thrower->ready = true;
     untilNextSearch();
     ASSERT_TRUE(shown(*arc));
     frames(1);
-    const auto& points = arc->object().find("Arc")->getComponent<eng::LineRenderer>()->points();
-    ASSERT_EQ(points.size(), 10u);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Ten points with t from 0 to 0.9, so the enemy's own spot is not among them. The first is
-        // (1, 1.3, 2); the last has x = 1 + 7.2 = 8.2, one step of 0.8 before the enemy at 9, and
-        // y = 5.4 + 1.3 = 6.7. The enemy's height of 2 enters nowhere.
-        const float t = static_cast<float>(i) / 10.f;
-        // Heights from the hero's feet, whatever the enemy's.
-        expectNear(points[i], {1 + 8 * t, t * 6 + 0.5f + 0.8f, 2}, "point " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectArc(*arc, c.hero, c.enemy, c.label));
+    expectNear(arcPoints(*arc).back(), c.last, "last point");
     EXPECT_EQ(arc->Target(), currentEnemy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Indicators, ArcPlace,
+                         ::testing::Values(ArcCase{"AlongX", {1, 0.5f, 2}, {9, 2, 2}, {8.2f, 6.7f, 2}},
+                                           ArcCase{"Diagonal", {-1, 0, 1}, {3.8f, 0, 7.4f}, {3.32f, 6.2f, 6.76f}},
+                                           ArcCase{"EnemyBelow", {0, 2, 0}, {0, 0, 7}, {0, 8.2f, 6.3f}}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DetectionTest, TheThrowArcFollowsTheEnemyAndTheHeroAsTheyMove) {
+    // All the places keep the two between 6 and 10 apart, so a search on the way leaves the arc up.
+    glm::vec3 from{0, 0.5f, 0};
+    glm::vec3 to{8, 0.5f, 0};
+    bw::Enemy& foe = makeEnemy("Foe", to);
+    makeHero({.position = from});
+    thrower->ready = true;
+    untilNextSearch();
+    ASSERT_TRUE(shown(*arc));
+    frames(1);
+    expectArc(*arc, from, to, "at the start");
+
+    // Turned, shortened to 7 and higher: only the ground way may show in the points.
+    to = {4.2f, 3, -5.6f};
+    foe.transform().setPosition(to);
+    frames(1);
+    expectArc(*arc, from, to, "after the enemy moved");
+
+    // The hero's climb of 1 lifts the whole arc.
+    from = {4.2f, 1.5f, 1.4f};
+    hero->transform().setPosition(from);
+    frames(1);
+    expectArc(*arc, from, to, "after the hero moved");
+    EXPECT_EQ(arc->Target(), &foe);
+    EXPECT_EQ(errors(), 0) << logText();
 }
 
 TEST_F(DetectionTest, AnIndicatorWithoutAnEnemyDrawsNothing) {
@@ -142,7 +234,9 @@
     attack->TryEnable();
     const glm::vec3 ringBefore = ringPosition(*attack);
     frames(3);
-    const auto& points = arc->object().find("Arc")->getComponent<eng::LineRenderer>()->points();
+    const auto& points = arcPoints(*arc);
+    // Without its points the line would pass the loop below unchecked.
+    ASSERT_EQ(points.size(), kArcPoints);
     for (const glm::vec3& p : points) EXPECT_EQ(p, glm::vec3(0.f));
     EXPECT_EQ(ringPosition(*attack), ringBefore);
     EXPECT_EQ(errors(), 0) << logText();
@@ -191,6 +285,7 @@
     EXPECT_TRUE(line->getComponent<eng::LineRenderer>()->useWorldSpace);
     // The same ten points that the arc test above walks through.
     EXPECT_EQ(arc->Points().size(), 10u);
+    EXPECT_EQ(arcPoints(*arc).size(), 10u) << "the drawn line has as many";
 
     auto* mark = radiusObject.getComponent<eng::Billboard>();
     ASSERT_NE(mark, nullptr);
